The tests that call the side file reader directly use files that end among the strata or open with a negative slope count, and they ignore the phreatic count. Files that end in the slope points, before the phreatic count or among the phreatic points should be covered too, with the phreatic count checked. The reader's direct result for a complete file and for a missing one also needs pinning, because callers rely on it.

The table in this test drives `LeerArchivoTaludEstratosNF` directly with three files. Two of them end among the strata, and the third starts with a slope count of -2. `Caso` records the expected slope count, strata count and point count of the last stratum, but not `NúmeroPuntosFreático`. The file holds slope, phreatic line and strata in that order, so these cases have no truncation in the first two sections. The loop also expects a non-empty `error` and a true `abierto` throughout, so it never shows the reader's result for a whole file or for a missing one.

The gap is easiest to see with the file "1", "5,5", "2", "5,4", which announces two phreatic points and gives one. Nothing in the present table runs it. Even if it were listed, the present expectations would compare 1 slope point, 0 strata and 0 at index 0 of `PuntosEstrato`, so a reader that wrongly left the phreatic count at 2 would pass. With a phreatic column in `Caso`, the expected value is 1 and that mistake fails. Likewise, "3", "5,5", "4,4" must leave 2 slope points, not the 3 that were announced.

I extend the existing table because short files already belong there and the loop resets a separate project for each case. The phreatic column sits between slope and strata, matching the file order, and the three present rows take 0 in it: two files declare 0 phreatic points and the negative one never gets that far. The third new case, "1", "5,5", ends exactly where the phreatic count is due. The reader's contract is that `error` is empty only when the whole file was read, so this has to be reported as an error as well, with 1 slope point kept.

The complete and missing files do not fit the loop, since one needs an empty `error` and the other a false `abierto`. They go into a test of their own that first reads a full file with one slope point, one phreatic point and one stratum of two points. It then deletes the file and reads again into the same project. That order makes the second read meaningful: with coordinates already present, unchanged counts and an unchanged phreatic ordinate of 4 show that a missing file leaves them alone, whereas an empty project would show little. I do not assert anything about `error` for the missing file, because the contract ties that outcome to `abierto` and I would only be guessing at the rest.

Two comments in the loop need rewording. One speaks of all three cases, which is no longer the count, and the other names only the negative case as having zero strata, while the new short files have zero too. The expectations already in the loop stay as strict as they are, and only the tests are affected. If any new expectation fails, the reader is departing from its stated contract, and that would need looking at in the reader itself.

@@ -168,30 +168,52 @@
 TEST_F(ArchivoLateral, ArchivoCortoYCuentaNegativa) {
   struct Caso {
     std::vector<std::string> líneas;
-    Entero talud, estratos, puntosÚltimo;
+    Entero talud, freático, estratos, puntosÚltimo;
   };
   // Case 1 declares 2 strata but ends after stratum 1. Case 2 announces 3 points for stratum 1 but
-  // gives only 2. Case 3 starts with a slope count of -2. In each case the counts reached so far
-  // are kept.
+  // gives only 2. Case 3 starts with a slope count of -2. Cases 4 to 6 end before the strata: in
+  // the slope, where the phreatic count is due and in the phreatic line. In each case the counts
+  // reached so far are kept.
   const Caso casos[] = {
-      {{"1", "5,5", "0", "2", "1", "5,1"}, 1, 1, 1},         // ends before stratum 2's count
-      {{"1", "5,5", "0", "1", "3", "5,1", "4,0"}, 1, 1, 2},  // ends inside stratum 1
-      {{"-2", "5,5"}, 0, 0, 0},
+      {{"1", "5,5", "0", "2", "1", "5,1"}, 1, 0, 1, 1},         // ends before stratum 2's count
+      {{"1", "5,5", "0", "1", "3", "5,1", "4,0"}, 1, 0, 1, 2},  // ends inside stratum 1
+      {{"-2", "5,5"}, 0, 0, 0, 0},
+      {{"3", "5,5", "4,4"}, 2, 0, 0, 0},       // ends inside the slope
+      {{"1", "5,5"}, 1, 0, 0, 0},              // ends before the phreatic count
+      {{"1", "5,5", "2", "5,4"}, 1, 1, 0, 0},  // ends inside the phreatic line
   };
   for (const Caso& c : casos) {
     Proyecto q;
     ReiniciarProyecto(q);
     Escribir(c.líneas);
     // Calling the reader directly skips both questions. abierto is true because the file exists,
-    // and error is not empty in all three cases.
+    // and error is not empty in any of the cases.
     const LecturaLateral r = LeerArchivoTaludEstratosNF(q, RutaArchivoTaludEstratosNF());
     EXPECT_TRUE(r.abierto);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(q.NúmeroPuntosTalud, c.talud);
+    EXPECT_EQ(q.NúmeroPuntosFreático, c.freático);
     EXPECT_EQ(q.NúmeroEstratos, c.estratos);
-    // In the negative case NúmeroEstratos is 0, so the entry at index 0 is read and must be 0.
+    // Where NúmeroEstratos is 0, the entry at index 0 is read and must be 0.
     EXPECT_EQ(q.PuntosEstrato.Leer(q.NúmeroEstratos), c.puntosÚltimo);
   }
+}
+
+TEST_F(ArchivoLateral, LecturaDirectaCompletaYLuegoSinArchivo) {
+  const std::string ruta = RutaArchivoTaludEstratosNF();
+  Escribir({"1", "5,5", "1", "5,4", "1", "2", "5,1", "0,0"});
+  const LecturaLateral completa = LeerArchivoTaludEstratosNF(p, ruta);
+  EXPECT_TRUE(completa.abierto);
+  EXPECT_TRUE(completa.error.empty()) << completa.error;
+
+  // With the file gone the second read opens nothing, and what the first one stored stays.
+  std::filesystem::remove(ruta);
+  EXPECT_FALSE(LeerArchivoTaludEstratosNF(p, ruta).abierto);
+  EXPECT_EQ(p.NúmeroPuntosTalud, 1);
+  ASSERT_EQ(p.NúmeroPuntosFreático, 1);
+  EXPECT_DOUBLE_EQ(p.CoordenadasFreático.Y[1], 4);
+  ASSERT_EQ(p.NúmeroEstratos, 1);
+  EXPECT_EQ(p.PuntosEstrato[1], 2);
 }
 
 }  // namespace
